The tests for updating from the "Edit" window cover one way in which the database file can differ from what was selected: the record keeps its name but has another description. A record that was renamed, swapped with its twin, shifted by an insertion or a deletion, or lost because the file is now shorter goes untested. After a refused or failed update, little is checked about the window itself. We want those cases covered, along with proof that the typed text survives and that updating again works once the file is back, because a slip here overwrites somebody else's item or loses the user's input.

The present test opens the editor on entry 2, types "third" as the description, and then puts a file on disk whose third record reads "ring" with "gold|new". It expects the message that the item is no longer at its place, and it checks that the file keeps its bytes. That is a sound check, but it is the only way of being out of date that the test tries. The comment above the data says so itself: the record keeps its name but not its text.

Form2 promises more than that. It remembers the record number and the item which that record held, and "Update" is meant to replace the record only while the file still holds that item there. A comparison of descriptions alone would satisfy the present test, since "gold|old" differs from "gold|new". The same faulty comparison would accept a record renamed to "rings" with "gold|old", and it would then overwrite the renamed item without a word. So the name has to be varied on its own as well.

Position is the other half of the promise. If "bow" is inserted at the front, record 2 becomes "axe", and the item that was being edited sits at record 3. If the first "ring" is deleted, record 2 becomes the entry that starts with "caf". The right answer in both cases is a refusal, and neither a search for the item elsewhere nor a write to whatever now stands at the old number will do. The twin names make one more case worthwhile: with the two "ring" records swapped, record 2 has the right name and the wrong description, while the item itself still exists at record 0.

The last variant is a file that ends before the record. With only "ring" and "axe" left, index 2 is past the end, so code that reads the record without a bounds check would go wrong there. I expect the same message as in the other variants, because the file no longer holds the item at that place. The code behind Command1_Click probably treats a missing record and a differing one alike, but that is the one expectation I should confirm against it before relying on the row.

These variants differ only in the bytes on disk, so a data-driven test suits them better than a chain of blocks in one function. init() creates a new StartedProgram for every row, which means that no row inherits an editor or a list from the one before, and a failure carries the name of its row. The existing "gold|new" file becomes the first row, so the present check stays. The failed write and the missing file are system failures with messages of their own, so they belong in a separate test that starts from the fresh kItems file.

The second gap is what happens to the window. Today only the failed write is followed by a look at isVisible(), and nothing compares the contents of the boxes after any of the three outcomes. Suppose a refusal cleared Text2 or refilled it from the file: the present lines would still pass in the changed-file case, although the user would have lost "third". I want one shared check after each of them: the window is visible, Text1 still holds "ring", Text2 still holds "third", and record() is still 2. It includes the visibility check that exists now, so nothing is given up.

A kept text is only useful if it can still be saved. Therefore the refused update and the missing file should both end with the kItems bytes put back and the same button pressed again, without refilling the window. For the row with the short file, the sequence is then a refusal with the two remaining records untouched, followed by a file whose third record is "ring" with "third|" and whose other three records have their old bytes. The final bar follows the form in which an edited description is stored. After that write I also check that four entries are listed and that the item table agrees with the file, because a successful update should leave the main window current.

The retry has to come last in each test. Whether the window closes after a successful update is not something I want to pin down here, so the editor pointer is not used again afterwards. In the failure test the retry follows the missing file and not the failed write, because the editor pointer is still needed after the file is removed.

I leave out a few inputs on purpose. An emptied description or an empty name raises the question of how the program stores such a value, and that is a separate matter from an outdated file. The program itself needs no change for any of this: the tests only hold it to what the Form2 interface already states.

@@ -24,6 +24,26 @@
         program->form->selectIndex(position);
         program->form->mnuEdit->trigger();
         return program->form->windows().find<Form2>();
+    }
+
+    // A refused or failed "Update" of entry 2 leaves the window open on it, with the texts as typed.
+    void verifyStillEditing(const Form2 *editor)
+    {
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->record(), 2);
+        QCOMPARE(editor->Text1->text(), QStringLiteral("ring"));
+        QCOMPARE(editor->Text2->toPlainText(), QStringLiteral("third"));
+    }
+
+    // Once the file is back as it was, the same "Update" replaces the record after all.
+    void verifyRetryWrites(Form2 *editor)
+    {
+        program->folder.write("database.txt", kItems);
+        editor->Command1_Click();
+        QCOMPARE(program->database(),
+                 crlf({"ring", "first|", "axe", "", "ring", "third|", "caf\xE9\nx", "\x80 5|\x81||"}));
+        QCOMPARE(program->listed().size(), 4);
+        VERIFY_TABLE(*program);
     }
 
 private slots:
@@ -53,12 +73,24 @@
         VERIFY_TABLE(*program);
     }
 
-    void aChangedOrUnwritableFileKeepsItsItems()
+    void aRecordNoLongerInPlaceIsNotReplaced_data()
+    {
+        // Record 2 was "ring" with "gold|old" when it was selected.
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("other text") << crlf({"ring", "first|", "axe", "", "ring", "gold|new"});
+        QTest::newRow("other name") << crlf({"ring", "first|", "axe", "", "rings", "gold|old"});
+        QTest::newRow("twins swapped") << crlf({"ring", "gold|old", "axe", "", "ring", "first|"});
+        QTest::newRow("item inserted before") << crlf({"bow", "", "ring", "first|", "axe", "", "ring", "gold|old"});
+        QTest::newRow("item deleted before")
+            << crlf({"axe", "", "ring", "gold|old", "caf\xE9\nx", "\x80 5|\x81||"});
+        QTest::newRow("file ends before") << crlf({"ring", "first|", "axe", ""});
+    }
+
+    void aRecordNoLongerInPlaceIsNotReplaced()
     {
         Form2 *editor = edit(2);
         editor->Text2->setPlainText("third");
-        // The record keeps its name but not its text.
-        const QByteArray changed = crlf({"ring", "first|", "axe", "", "ring", "gold|new"});
+        QFETCH(QByteArray, changed);
         program->folder.write("database.txt", changed);
         dialogs.expectMessage(QStringLiteral(
             "This item is no longer at its place in the database file: the file has been changed since the item was "
@@ -66,17 +98,26 @@
         editor->Command1_Click();
         QCOMPARE(program->database(), changed);
 
-        program->folder.write("database.txt", kItems);
+        verifyStillEditing(editor);
+        verifyRetryWrites(editor);
+    }
+
+    void anUnwritableOrMissingFileKeepsTheEdit()
+    {
+        Form2 *editor = edit(2);
+        editor->Text2->setPlainText("third");
         dialogs.expectMessage(program->failedRewriteMessage(20));
         withWritesLimitedTo(20, [&] { editor->Command1_Click(); });
         QCOMPARE(program->database(), kItems);
-        QVERIFY(editor->isVisible());
+        verifyStillEditing(editor);
 
         QFile::remove(program->folder.file("database.txt"));
         dialogs.expectMessage(QStringLiteral(
             "Unanticipated error #53  Description: File not found (database.txt)   Source: Gearledger"));
         editor->Command1_Click();
         QVERIFY(!program->folder.exists("database.txt"));
+        verifyStillEditing(editor);
+        verifyRetryWrites(editor);
     }
 };
 
